The open, save and folder dialogs are given a start folder, usually one remembered from an earlier use. When that folder has since been deleted, renamed or was on a drive that is now unplugged, the dialog is still pointed at the dead path, so the user loses their place and has to navigate from scratch. In that case the dialogs should open in the closest parent folder that still exists. If there is no such parent, a dialog should behave as if no start folder had been given. Start folders that exist must work as they do today.

Each of the five dialog functions treats `startDir` the same way: if the string is not empty, it goes straight to `dialog.setDirectory`. The only question asked is whether the caller supplied something, not whether that something is still a folder on disk. For a path chosen a moment ago that is enough, but the callers pass `gAppSettings->lastOpenDir()` and `gAppSettings->lastSaveDir()`, which are remembered values and can be stale by the time a dialog opens.

Photo folders are especially prone to this. They live on memory cards and external disks, and people rename or clear them after sorting. What `QFileDialog` does with a directory that does not exist is up to Qt and, where a native dialog is used, to the platform. Probably it falls back to some top-level or default view. In either case the useful part of the remembered path, namely the parents that are still there, is thrown away.

The wanted behaviour is to walk up from the given path until an existing folder is found. Take `/home/user/Pictures/trips/2023`, where both `trips` and `2023` are gone but `Pictures` remains. Today `setDirectory` receives the full dead path. With the walk, `2023` fails the check, then `trips` fails it, and `setDirectory` receives `/home/user/Pictures`. For `/home/user/Pictures` itself, the first check succeeds and the dialog gets exactly the string it gets now.

I considered simply skipping `setDirectory` when the folder is missing. That is shorter, but it leaves the user in Qt's default location, which is hardly better than the present situation. Falling back to the home folder has the same flaw: someone who deleted one trip folder most likely wants its neighbours. The nearest surviving parent keeps as much of the remembered place as the disk still offers.

Correcting the value where it is stored would be another option, but it would be wrong for removable drives. A card that is unplugged now may be back tomorrow, and the remembered path is then right again. Resolving the folder only at the moment a dialog opens leaves the caller's string untouched, because `startDir` is a const reference and the walk works on its own copy.

The walk only needs `QFileInfo`, which the guard class already uses for the settings path, so no new include is required. `isDir` is the right test rather than `exists`, because a path that names a plain file cannot be a start folder. With `isDir`, such a path leads to the folder that holds the file. A symbolic link to a folder passes `isDir` too, so it stays as given.

The loop has to end for every input. `QFileInfo::path` gives the part before the last separator, and at the top of a path it returns the same string again. A missing drive on Windows such as `Z:/` is the case that matters: it is not a folder, and its parent is itself. When parent and folder are equal I return an empty string, and the dialog is then left without a start folder, just as it is for an empty `startDir`. A trailing slash costs one extra step, since the parent of `trips/` is `trips`. A relative name with nothing left of it ends at `.`, the current directory, which is what the relative name was resolved against anyway.

Because the same two lines stand in all five functions, I want one small helper that takes the dialog and the start folder, with the walk in a separate function beside it. Changing only the image dialogs would make the backup and restore dialogs behave differently for the same remembered folder, since they are given `lastSaveDir` as well. The helper is called where `setDirectory` is called now, before the accept mode is set. In the save functions it therefore still comes before `selectFile`, so a suggested name is placed after the folder has been settled.

There is a small cost. Each level of a missing path needs one file system query, and on an unreachable network mount such a query can be slow. Passing the dead path to the dialog probably triggers similar lookups, and an existing folder needs only one check, so I accept this. The walk also does not ask whether the surviving parent is writable. For a save, the user can still move elsewhere in the dialog, as with any start folder.

A test should create a temporary folder, pass a path two missing levels below it, and check from a timer that the open `QFileDialog` reports the temporary folder as its directory. The same check with the temporary folder itself pins down that existing folders are passed through unchanged, and an empty `startDir` should still open a dialog without trouble. Running the missing-path case through one open function and one save function would cover both accept modes. The path of a plain file inside the temporary folder is worth a case too, because it separates `isDir` from a mere existence check.

@@ -89,6 +89,33 @@
     QString userPath;
 };
 
+// The folder itself when it exists, else its nearest parent that does; empty when none is left,
+// as for a path on a drive that is no longer there. Example: with "/photos" the only folder left
+// of "/photos/trips/2023", that path gives "/photos".
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    // isDir and not exists: a plain file cannot be a start folder, but the folder holding it can.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the dialog in startDir. The callers' start folders are mostly remembered ones, which may
+// have been deleted, renamed or unplugged since; the dialog then starts as near to them as it
+// can. Without any folder to start in, the dialog keeps its own default.
+void setStartFolder(QFileDialog& dialog, const QString& startDir)
+{
+    const QString folder = nearestExistingFolder(startDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 } // namespace
 
 QString buildImageNameFilter(const QList<QByteArray>& formats)
@@ -121,8 +148,7 @@
     // construction and writing at destruction both happen under the redirected path.
     const NoDialogHistory noHistory;
     QFileDialog dialog(parent, QObject::tr("Open File"), QString(), filter);
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     // Selects the first filter, which buildImageNameFilter always makes the All Images group.
@@ -140,8 +166,7 @@
 {
     const NoDialogHistory noHistory;
     QFileDialog dialog(parent, caption, QString(), QString());
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -157,8 +182,7 @@
     const NoDialogHistory noHistory;
     QFileDialog dialog(parent, QObject::tr("Save File"), QString(),
                        QStringList{pngFilter, jpegFilter, bmpFilter}.join(QLatin1String(";;")));
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(selectedFilter.isEmpty() ? pngFilter : selectedFilter);
     if (!suggestedName.isEmpty())
@@ -183,8 +207,7 @@
 {
     const NoDialogHistory noHistory;
     QFileDialog dialog(parent, title, QString(), filter);
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller's suffix stays for the dialog's whole life; changing the filter in the dialog
     // does not change it.
@@ -202,8 +225,7 @@
 {
     const NoDialogHistory noHistory;
     QFileDialog dialog(parent, title, QString(), filter);
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const int result = dialog.exec();
